Every shared output gets textures at the full size of its source, so a 3840x2160 node costs the user interface 33 MB per slot, even where the picture is only shown in a small panel. Please let whoever starts the engine cap this through an environment variable, ENGINE_SHARED_MAX_EDGE: the longer edge, in pixels, that a shared picture may have. Larger pictures should be scaled down in proportion, smaller ones left alone, for node outputs and derived outputs alike. Without the variable, sharing stays as it is. An unusable value should be reported on stderr and ignored.

Both publishing paths pass the source's own width and height to ensureTextures. publishTexture does it with its arguments, and publishAll does it with the size of the node's frame. The blit then copies from a rectangle of width by height into one of entry.width by entry.height, and the comment above it says that the two are the same. So the size of a shared picture is always the size of the source, and nothing lets anyone choose a smaller one.

That gets expensive with large sources. A 3840x2160 picture at four bytes per pixel is 33,177,600 bytes, and an exchange has eight slots. If all eight come into use, one output holds about 265 MB. A user interface that shows several nodes as thumbnails pays that for each of them, and every new frame also costs a full-size copy.

The code is already close to supporting a smaller target. glBlitFramebuffer takes separate source and destination rectangles, and blitToSlot receives the source size as parameters while it reads the destination size from the entry. If ensureTextures is given a reduced size and blitToSlot still gets the source size, the blit does the scaling. No signature has to change, which matters because the class declaration lives in a header that I want to leave alone.

For the same reason I make the option an environment variable and not a setter. A setter would need a declaration, and it would raise the question of what happens to entries whose textures already exist when the limit changes. Reading the variable once, in a function-local static, gives one limit for the life of the process. It also keeps getenv out of the per-frame path. The cost is that changing the limit needs a restart, which is acceptable for a memory setting.

The limit applies to the longer edge. A separate maximum for width and height would need two values and would treat portrait and landscape sources differently. With one edge, a 1080x1920 source under a limit of 1280 becomes 720x1280, just as 1920x1080 becomes 1280x720. The calculation multiplies in 64 bits, adds half the divisor for rounding, and then divides by the longer edge. The longer edge therefore comes out exactly at the limit.

The shorter edge needs a floor. For a very flat source such as 1920x2 with a limit of 100, the rounded height is 0, and a blit into a rectangle without height copies nothing. Clamping to 1 keeps the target valid. The sizes that reach the calculation are positive, since publishTexture returns early and publishAll skips the node when either dimension is zero or less.

Take a 3840x2160 node with the limit at 1280. Today ensureTextures is called with 3840 and 2160, and the blit copies all those pixels one to one. With the limit, the target is 1280x720, so ensureTextures gets 1280 and 720 while the blit still reads the whole 3840x2160 source. One slot then needs 3,686,400 bytes, a ninth of the earlier amount. A 640x360 node under the same limit is returned unchanged and is copied exactly as it is now.

The filter has to depend on the two sizes. GL_NEAREST loses nothing in an equal-size copy, but in a reduction it simply drops texels and leaves jagged edges. I choose GL_LINEAR only when the entry's size differs from the source's, so the uncapped path keeps the filter it has. GL_LINEAR reads at most four source texels per target pixel, so a reduction beyond half size still skips some. A chain of halving blits would look smoother, but it needs scratch textures with their own lifetime on the engine thread. I do not think that is justified for a panel-sized picture, and the comment on the variable should say where the limit of the quality lies.

The test for changed in publishAll is the easiest thing to get wrong. It compares the frame's size with entry->width and entry->height. If only the call to ensureTextures were adapted, a 3840x2160 node with a 1280x720 entry would differ on every pass. A paused node would then be copied again each time although its frameCount stands still. The comparison has to use the target size, worked out before ensureTextures as it is now.

There is one consequence to accept. Suppose a node stands at frame 120 while its frame goes from 3840x2160 to 1920x1080, again with a limit of 1280. Both sizes give a target of 1280x720, so the entry keeps its textures and its last picture until the node produces another frame. Today such a node is copied again because the new textures are empty, and under the limit that reason is gone. Without the variable the comparison gives the same result as before. The existing example in the comment, 1280x720 to 1920x1080, holds for the uncapped case, so I qualify it.

publishTexture needs the same treatment. TransformCrop and WebcamSource publish their derived pictures through it, and leaving them at full size would make the limit unreliable, because a raw webcam picture can be as large as a node's output. They keep passing the real size of their frame buffer, which is what the source rectangle of the blit needs, and no call has to change.

For parsing I use std::from_chars over the whole text and require that it stops at the end with a value above zero. That rejects "1280px", "-5" and "0", where atoi would quietly accept the first of these. An empty value counts as unset. Anything unusable produces one line on stderr and leaves the limit off, since a mistyped number should not stop the engine, but it should not go unnoticed either. The static initialiser ensures that the line appears once per process.

Readers are the part I still have to check. They get a texture name from the exchange, and they probably draw it with normalised coordinates, in which case a smaller texture only looks softer. A reader that measures the texture to learn the node's real resolution would get the reduced size. This can only arise when the variable is set, so existing setups and tests are not affected by it.

A test has to set the variable before the first publish, so it probably needs a process of its own. It should publish a 3840x2160 frame buffer with a limit of 1280 and check that the slot texture measures 1280x720. It should also check that a 640x360 one keeps its size, and that repeated calls to publishAll with an unchanged frameCount leave latestGeneration where it is. The last check covers the comparison in publishAll. A run without the variable should still give a texture of the source's size.

@@ -5,15 +5,77 @@
  * Unregistering only moves the entry to a retire list, and the next publishAll deletes its GL
  * objects on the engine thread. The mutex is held just long enough to look up or copy shared
  * pointers, so an entry in use outlives its removal from the map.
+ *
+ * Slots have the size of their source unless the environment variable ENGINE_SHARED_MAX_EDGE sets
+ * a limit in pixels for the longer edge; larger pictures are then scaled down by the blit. The
+ * variable is read once, at the first publish.
  */
 #include "engine/sources/IOSurfaceTextureManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/graph/Connectable.h"
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/kit/ofFbo.h"
 #include "engine/sources/VideoSourceService.h"
+
+namespace {
+
+// The longer edge, in pixels, that a shared picture may have. The reduction is a single linear
+// blit: below half the source's size it skips texels, so fine lines may shimmer there.
+constexpr const char* kMaxEdgeVariable = "ENGINE_SHARED_MAX_EDGE";
+
+// The size of an entry's slot textures.
+struct SharedSize {
+    int width;
+    int height;
+};
+
+// The limit that `text` holds, or 0 for no limit. Text that is not entirely a positive whole number
+// is reported and sets no limit, so a typing error never keeps the engine from running.
+int parseMaxEdge(std::string_view text) {
+    if (text.empty()) return 0;
+    int edge = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error == std::errc() && stop == end && edge > 0) return edge;
+    std::cerr << "Ignoring " << kMaxEdgeVariable << "=\"" << text
+              << "\": expected a positive whole number of pixels" << std::endl;
+    return 0;
+}
+
+// Read once: a limit that changed later would resize entries that readers are drawing from.
+int maxSharedEdge() {
+    static const int edge = [] {
+        const char* text = std::getenv(kMaxEdgeVariable);
+        return text ? parseMaxEdge(text) : 0;
+    }();
+    return edge;
+}
+
+// The slot size for a source of width x height, both positive: the source's own size, or the same
+// proportions with the longer edge at the limit. With a limit of 1280, 3840x2160 gives 1280x720
+// and 640x360 stays as it is.
+SharedSize sharedSizeFor(int width, int height) {
+    const int limit = maxSharedEdge();
+    const int longest = std::max(width, height);
+    if (limit == 0 || longest <= limit) return {width, height};
+    auto scaled = [limit, longest](int edge) {
+        // Rounded to the nearest pixel, but never to 0: a very flat picture keeps one row.
+        int64_t rounded = (static_cast<int64_t>(edge) * limit + longest / 2) / longest;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+}  // namespace
 
 IOSurfaceTextureManager& IOSurfaceTextureManager::instance() {
     static IOSurfaceTextureManager* manager = new IOSurfaceTextureManager();  // never destroyed
@@ -122,9 +184,12 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, entry.framebuffers[slot]);
-    // Both callers size the entry to the source first, so this copies pixel for pixel and
-    // GL_NEAREST loses nothing.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, entry.width, entry.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Both callers size the entry with sharedSizeFor first. Without a reduction this copies pixel
+    // for pixel and GL_NEAREST loses nothing; a reduced picture is filtered, as GL_NEAREST would
+    // leave jagged edges.
+    const bool sameSize = entry.width == width && entry.height == height;
+    glBlitFramebuffer(0, 0, width, height, 0, 0, entry.width, entry.height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
     // The bindings are reset to 0, not restored: a caller that had a frame buffer bound must bind
     // it again.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -142,7 +207,9 @@
         if (it == entries.end() || width <= 0 || height <= 0) return;
         entry = it->second;
     }
-    if (ensureTextures(*entry, width, height)) {
+    // Only the slots are reduced; the blit still reads the whole source.
+    const SharedSize target = sharedSizeFor(width, height);
+    if (ensureTextures(*entry, target.width, target.height)) {
         blitToSlot(*entry, framebuffer, width, height);
         // Without a flush the fence might never reach the GPU, and a reader in another context
         // could wait on it endlessly.
@@ -185,12 +252,17 @@
         if (!frame || !frame->isAllocated()) continue;
         int width = frame->getWidth(), height = frame->getHeight();
         if (width <= 0 || height <= 0) continue;
+        // The entry has the reduced size, so that is what is compared: against the frame's own
+        // size a reduced entry would count as changed on every pass.
+        const SharedSize target = sharedSizeFor(width, height);
         // Worked out before ensureTextures, which clears dirty and stores the new size. A node
-        // still at frame 120 is skipped when lastFrame is 120, but copied again if its size went
-        // from 1280x720 to 1920x1080, as the new textures are empty.
-        bool changed = entry->dirty || width != entry->width || height != entry->height;
+        // still at frame 120 is skipped when lastFrame is 120, but copied again if its slot size
+        // went from 1280x720 to 1920x1080, as the new textures are empty. Two frame sizes that
+        // are reduced to the same slot size keep the textures and the picture in them.
+        bool changed = entry->dirty || target.width != entry->width || target.height != entry->height;
         int64_t frameCount = static_cast<int64_t>(node->frameCount);
-        if (ensureTextures(*entry, width, height) && (changed || frameCount != entry->lastFrame)) {
+        if (ensureTextures(*entry, target.width, target.height) &&
+            (changed || frameCount != entry->lastFrame)) {
             blitToSlot(*entry, frame->getId(), width, height);
             entry->lastFrame = frameCount;
         }
